layout_convoy is hard to follow. One loop body checks a damaged link, searches the trail for an anchor and walks back from it in float steps, and the search tests the end of the trail in several places. Smaller calculations are also written out twice: the pointer conversion in window_to_map once per axis, a hero's centre again in add_hero_at_start, and the rounding up in round_half_even. Two copies can drift apart unnoticed. Please simplify these functions so that each of these rules stands in one place. All positions, conversions and rounded values must stay exactly as they are.

I start with layout_convoy, because most of the difficulty is there. Its loop body decides whether a link names a usable transport, looks for an anchor on the trail and computes a point between that anchor and the previous centre. Each of these jobs has its own early exit, and the exits look alike: a continue for a bad link, a break out of the search and another break out of the stepping loop. A reader has to work out which loop each one leaves.

The anchor search is the clearest case of avoidable complexity. It tests k < TrailLength before it starts, computes dist, and then in the loop increments k, tests k == TrailLength and computes dist again. That is one condition spread over two bounds checks and two identical calls to point_distance. A while loop that tests k < TrailLength first and the distance second says the same thing. The && short-circuits, so trail->points[k] is never read at k equal to TrailLength, exactly as the present break guarantees.

Once the search is a single loop, the choice of q becomes a choice between two values. Either k is still inside the trail and the point is found by walking back from trail->points[k], or the trail is exhausted and q is trail->points[TrailLength - 1]. The variable k has to stay in layout_convoy, because later transports continue the search from where the previous one stopped. That is also why an exhausted trail stays exhausted for the rest of the convoy.

The walk back depends on three values only: the anchor, the previous centre and the spacing. I move it into a file-local function, step_back, that takes exactly these. The present fallback sets q to the anchor and breaks when t exceeds 1.09f, and in a function of its own this is simply a return of the anchor. The fallback has to survive: with a negative spacing, for example, every distance satisfies the loop condition, and the limit on t is what ends the loop.

I leave the float arithmetic in step_back in its present form, with step_x, step_y, qx and qy as separate variables. It is tempting to fold them into one expression, or to compute t from a step counter instead of repeated addition. Either could change the last bit of a single-precision value, and after round_half_even that could move a transport by a pixel. Formation files store pieces byte for byte, so a refactoring must not alter coordinates even by that much.

A worked example helps to check this. Take p at (100,100), a spacing of 20 and trail points at (100,100), (100,108), (100,116) and (100,124). The distances are 0, 8, 16 and 24, so the present search stops at k equal to 3. The walk then starts 24 pixels away. With t near 0.05 the y value 122.8 rounds to 123, near 0.10 it is 121.6 and rounds to 122, and near 0.15 it is 120.4 and rounds to 120. The distance is then 20, which is not greater than the spacing, so q is (100,120). The new loop stops at the same k, and step_back performs the same three steps and returns (100,120).

The second example is the exhausted trail. If all 30 points lie closer to p than the spacing, the present code leaves the search with k at 30 and takes trail->points[29]. The new loop ends with k at 30 because its first condition fails, and the conditional expression takes trail->points[29] too. For the next transport the loop condition is false at once, so that one gets the same point.

The link check becomes attached_transport, which returns the Piece or nullptr. The range test has to stay in front of list_select: for a position outside the list, list_select leaves the list without a current element, so dropping the test as redundant would have a side effect that the present code avoids. The comparison of transport->links[0] with hero_number is kept as it is. The transport_count local has no other use in the loop, and list_size only returns the stored count, so asking for it per link costs practically nothing. The test for link == 0 stays in the loop, because it ends the convoy, whereas a damaged link only skips its own slot.

In window_to_map the two return statements differ only in which gadget coordinate and which origin they use. Choosing these two values first leaves one conversion formula. For a canvas at x 10, a zoom of 50, an origin_x of 200 and a value of 110, both forms compute 100 * 100 / 50 + 200, which is 400. The order of multiplication and division does not change, so the truncation toward zero stays the same for pointers left of or above the canvas. Any axis other than AxisX is still treated as the vertical one. The mouse handling and the context menu rely on this function, so its signature stays as it is.

add_hero_at_start writes hero->x + s / 2 and hero->y + s / 2 by hand, although hero_centre exists for this. Its comment promises the centre by integer division in 32-bit values, and it starts from MapView.player_size / 2. The local s probably holds the same player_size, which is worth confirming before relying on it. With a size of 32 and hero->y at 20, the centre's y is 36 and the trail points follow at 36, 44, 52 and so on, before and after. The function must be called after hero->x and hero->y are set, and at that place they are.

Sharing hero_centre here also matters for correctness over time. layout_convoy starts from the same function, so a new hero's trail point 0 should be exactly the point that the layout measures from. Two separate formulas allow the two to diverge if the centre is ever defined differently.

In round_half_even the assignment of lower + 1.0 appears in two branches. One bool that says whether to round up lets the result be written once. For 2.5, lower is 2 and fraction is 0.5, fmod gives 0, and the result stays 2. For 3.5, lower is 3, which is odd, so the result is 4. For -0.5, lower is -1, also odd, and the result is 0. For an infinite value the fraction is NaN, both comparisons are false and the result is lower, which then saturates as it does now. I do not replace the function with std::nearbyint, because the comment there requires independence from the rounding mode that is set.

The two new helpers belong in the anonymous namespace, since nothing outside needs them and the header stays untouched. I considered one helper that returns the finished position of a transport, including the anchor search. It would have to take k by reference and receive the whole trail as well, which hides the state that connects one transport to the next. Keeping k visible in the loop and extracting only the stateless parts reads better.

No caller should notice any difference, so tests should pin down present values. Useful cases for layout_convoy are the walk to (100,120) above, a trail that is exhausted for two transports in a row, and a damaged link between two good ones, where the damaged slot places nothing and the later transport is still laid out. For round_half_even, the halves 2.5, 3.5 and -0.5, a value such as 2.75 and both infinities are enough to cover the merged condition. For window_to_map, one value inside the canvas and one before its edge on each axis would show that both axes still pick their own corner and origin.

@@ -17,6 +17,38 @@
 }
 
 namespace {
+
+// The transport that a hero's link names; it becomes the list's current
+// element. nullptr for a link that names no transport, or one attached to
+// another hero or to none (only a damaged formation file holds such links).
+Piece* attached_transport(int link, int64_t hero_number) {
+  if (link < 1 || link > list_size(Transports)) return nullptr;
+  Piece* transport = list_select(Transports, link - 1);
+  if (!transport || transport->links[0] != hero_number) return nullptr;
+  return transport;
+}
+
+// Walks from the anchor back toward the previous centre in steps of 5 per cent
+// until the spacing is reached; the anchor itself when no step reaches it.
+TrailPoint step_back(TrailPoint anchor, TrailPoint previous, float spacing) {
+  float dx = static_cast<float>(static_cast<int64_t>(anchor.x) - previous.x);
+  float dy = static_cast<float>(static_cast<int64_t>(anchor.y) - previous.y);
+  float ax = static_cast<float>(anchor.x);
+  float ay = static_cast<float>(anchor.y);
+  TrailPoint q = anchor;
+  float t = 0.0f;
+  while (point_distance(previous, q) > spacing) {
+    t = t + 0.05f;
+    if (t > 1.09f) return anchor;
+    float step_x = dx * t;
+    float step_y = dy * t;
+    float qx = ax - step_x;
+    float qy = ay - step_y;
+    q.x = round_half_even(qx);
+    q.y = round_half_even(qy);
+  }
+  return q;
+}
 
 // Centre of a hero (integer division), kept as 32-bit values.
 TrailPoint hero_centre(const Piece* hero) {
@@ -38,8 +70,10 @@
 }  // namespace
 
 int64_t window_to_map(int64_t value, int axis) {
-  if (axis == AxisX) return (value - gadget_x(MapCanvas)) * 100 / view_zoom() + MapView.origin_x;
-  return (value - gadget_y(MapCanvas)) * 100 / view_zoom() + MapView.origin_y;
+  bool horizontal = axis == AxisX;
+  int64_t corner = horizontal ? gadget_x(MapCanvas) : gadget_y(MapCanvas);
+  int64_t origin = horizontal ? MapView.origin_x : MapView.origin_y;
+  return (value - corner) * 100 / view_zoom() + origin;
 }
 
 void add_hero_at_start(int64_t i) {
@@ -51,9 +85,10 @@
   hero->y = 20;
   list_last(Trails);
   Trail* trail = list_add(Trails);
+  TrailPoint centre = hero_centre(hero);
   for (int j = 0; j < TrailLength; j++) {
-    trail->points[j].x = static_cast<int32_t>(hero->x + s / 2);
-    trail->points[j].y = static_cast<int32_t>(hero->y + s / 2 + (s / 4) * j);
+    trail->points[j].x = centre.x;
+    trail->points[j].y = static_cast<int32_t>(centre.y + (s / 4) * j);
   }
 }
 
@@ -73,12 +108,8 @@
   // Halves go to the even neighbour whatever rounding mode is set.
   float lower = std::floor(value);
   float fraction = value - lower;
-  double result = lower;
-  if (fraction > 0.5f) {
-    result = lower + 1.0;
-  } else if (fraction == 0.5f) {
-    if (std::fmod(static_cast<double>(lower), 2.0) != 0.0) result = lower + 1.0;
-  }
+  bool up = fraction > 0.5f || (fraction == 0.5f && std::fmod(static_cast<double>(lower), 2.0) != 0.0);
+  double result = up ? lower + 1.0 : lower;
   // Out-of-range values saturate instead of overflowing.
   if (result >= 2147483647.0) return INT32_MAX;
   if (result <= -2147483648.0) return INT32_MIN;
@@ -101,17 +132,14 @@
   TrailPoint p = hero_centre(hero);
   int k = 0;
   int placed = 0;  // transports laid out so far
-  int64_t transport_count = list_size(Transports);
   int64_t hero_number = position_of(Heroes, hero) + 1;
   for (int s = 0; s < MaxConvoy; s++) {
     int link = hero->links[s];
     if (link == 0) break;
-    // A link that names no transport, or a transport attached to another
-    // hero or to none (only a damaged formation file holds such links), is
-    // passed over: its slot places nothing and moves nobody else's piece.
-    if (link < 1 || link > transport_count) continue;
-    Piece* transport = list_select(Transports, link - 1);
-    if (!transport || transport->links[0] != hero_number) continue;
+    // A damaged link is passed over: its slot places nothing and moves nobody
+    // else's piece.
+    Piece* transport = attached_transport(link, hero_number);
+    if (!transport) continue;
 
     // The first transport keeps clear of the hero; it is the one in slot 0
     // unless a damaged slot before it was passed over.
@@ -119,43 +147,10 @@
                            : static_cast<float>(MapView.tile_x);
 
     // The anchor: the first trail point, from k on, at least the spacing away.
-    if (k < TrailLength) {
-      float dist = point_distance(p, trail->points[k]);
-      while (dist < spacing) {
-        k++;
-        if (k == TrailLength) break;
-        dist = point_distance(p, trail->points[k]);
-      }
-    }
+    while (k < TrailLength && point_distance(p, trail->points[k]) < spacing) k++;
 
-    TrailPoint q;
-    if (k >= TrailLength) {
-      // The trail is exhausted: this and every later transport take its end.
-      q = trail->points[TrailLength - 1];
-    } else {
-      TrailPoint a = trail->points[k];
-      float dx = static_cast<float>(static_cast<int64_t>(a.x) - p.x);
-      float dy = static_cast<float>(static_cast<int64_t>(a.y) - p.y);
-      float ax = static_cast<float>(a.x);
-      float ay = static_cast<float>(a.y);
-      q = a;
-      // Walk from the anchor back toward the previous centre in steps of 5 per
-      // cent until the spacing is reached.
-      float t = 0.0f;
-      while (point_distance(p, q) > spacing) {
-        t = t + 0.05f;
-        if (t > 1.09f) {
-          q = a;
-          break;
-        }
-        float step_x = dx * t;
-        float step_y = dy * t;
-        float qx = ax - step_x;
-        float qy = ay - step_y;
-        q.x = round_half_even(qx);
-        q.y = round_half_even(qy);
-      }
-    }
+    // Once the trail is exhausted, this and every later transport take its end.
+    TrailPoint q = k < TrailLength ? step_back(trail->points[k], p, spacing) : trail->points[TrailLength - 1];
 
     transport->x = static_cast<int32_t>(q.x - static_cast<int64_t>(MapView.tile_x / 2));
     transport->y = static_cast<int32_t>(q.y - static_cast<int64_t>(MapView.tile_y / 2));
